The names file tests compare a window's complete birth data boxes only after a load that succeeds. The loaders also promise that a record that cannot be read writes nothing, and that a record can be read first and written later, but no test holds the boxes to either promise. A half-finished load could mix two people's data in one window unnoticed. Please cover both: after a failed load, the natal name and the birth data boxes of both windows, e-mail included, stay as they were, and reading a record alone changes no birth data box until its texts are written.

The loaders in NameRecordFill.h make a clear promise: a load is done in two steps, so that a record that cannot be read leaves every box as it was. LoadNameRecordIntoNatalInput and LoadNameRecordIntoDiurnalInput return false with nothing written when the index is no record or the date cannot be read. The full box comparisons here do not touch that promise, because each of them follows an ASSERT_TRUE on the load.

The gap matters because the return value alone cannot reveal a partial write. Suppose a loader wrote the name and the hour, then found the date "31 Feb 1960" unreadable and returned false. A check of the return value would pass, while the window would hold one person's name and hour beside another person's date and place. Nothing in such a window would look wrong to the user, and a chart computed from it would belong to nobody.

To detect this I need to compare everything a window holds for a birth, not a few chosen boxes. The comparison test already has the right means: it calls people::BirthDataOf on the window's controls and then fills in Email from the e-mail box, because BirthDataOf leaves that field empty. BirthData has a defaulted equality operator, so one EXPECT_EQ covers the texts and the three pairs of option buttons. Those steps are written out once for each window inside the innermost loop.

The new tests need the same readings several times, so I move them into two fixture functions, NatalBoxes and SecondChartBoxes. The alternative is to repeat the two statements at every snapshot, which makes it easy to forget the e-mail and then compare two empty fields. The comparison test uses the same functions, with its expectations and its messages unchanged. The name is not part of BirthData, so the failure test checks txtName separately.

For the failure test, the boxes must start with something that a wrong write would visibly replace. I load a readable person into both windows first and take the snapshots after that. The two unreadable records differ from that person in every field: A.M. instead of P.M., West instead of East, South instead of North, other numbers and an empty e-mail. If they shared a zone or a side with the loaded person, a stray write of that value would go unnoticed.

There are two reasons for a failure, and I want both. "31 Feb 1960" has the right form but names a day that does not exist, while "31 Xyz 19x" has neither a month nor a year that can be read. For a missing record I use Count(), the first index past the end, because an off-by-one bound would accept exactly that index, and -1 for the other side. Each of the four goes through both loaders, and both windows are compared afterwards, since a successful natal load also fills chart 2 and a failed one must not.

With the record dated "31 Feb 1960", the present comparisons say nothing about the boxes, since they only run after a successful load. Under the new test, both loaders must return false, txtName must still read "F Hy", and both snapshots must match. A loader that wrote the name too early would leave "M Gu" there and fail on that line, with the record's index in the message.

The second promise concerns ReadNameRecordToLoad, which should prepare the stored date and return the texts without touching a window. I set date order 2 so that the preparation has an effect. The stored "5 Mar 1960" must become "1960 Mar 05" while both windows keep their earlier boxes. The time "23.07" must give the hour text "23", because RecordTexts holds the hour before the hour rule. Only the later write turns it into 11 with P.M. selected.

After the read, the test writes the texts into the second-chart window first and only then into the natal window. The reverse order would prove less, because the natal write also fills chart 2 and could hide a second-chart write that left out the clock time or the place. Writing the second chart first also allows one more check, that the natal boxes are still untouched at that point. The expected result in both windows is what BirthDataOfRecord gives for the prepared record, the same function that the comparison test relies on, so I do not spell out a second set of rules by hand.

Nothing in the program has to change for this, since the tests only pin down what the header already states. The file now names std::optional and common::BirthData in more places and already names std::vector, so I include their headers directly instead of relying on other headers to bring them in. One limit remains: the checks cover the birth data boxes and, after a failed load, the natal name, not the chart options such as chkNatOrNow. The loaders are not described as writing those, so I leave them out.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/ChartTypes.h"
 #include "people/InputWindows.h"
 #include "people/NameRecord.h"
 #include "people/NameRecordFill.h"
@@ -27,6 +32,17 @@
     return app->people.NameRecords.Count() - 1;
   }
   people::NatalInputWindow& natal() { return app->inputD; }
+  // A window's birth data boxes as they stand, with the e-mail, which BirthDataOf leaves empty.
+  common::BirthData NatalBoxes() {
+    common::BirthData boxes = people::BirthDataOf(app->inputD.Birth());
+    boxes.Email = app->inputD.txtEmail.Text();
+    return boxes;
+  }
+  common::BirthData SecondChartBoxes() {
+    common::BirthData boxes = people::BirthDataOf(app->inputD1.Birth());
+    boxes.Email = app->inputD1.txtDiurnalEmail.Text();
+    return boxes;
+  }
 };
 
 TEST_F(NameRecordFillTest, TheFieldsLandInTheirBoxesThroughTheRules) {
@@ -158,6 +174,47 @@
   EXPECT_EQ(app->inputD1.txtDiurnalEmail.Text(), "hy@example.org");
 }
 
+TEST_F(NameRecordFillTest, AFailedLoadLeavesBothWindowsAsTheyWere) {
+  // The unreadable records differ from the person in the boxes in every field, so that any box a
+  // failed load wrote would show.
+  int good = Add({"F Hy", "01 Jan 2001", "11.45", "P", "-1", "-13.24", "52.31", "kept"});
+  int noSuchDay = Add({"M Gu", "31 Feb 1960", "9.20", "A", "5", "74.10", "-40.43", ""});
+  int noSuchMonth = Add({"M Gu", "31 Xyz 19x", "9.20", "A", "5", "74.10", "-40.43", ""});
+  ASSERT_TRUE(people::LoadNameRecordIntoNatalInput(*app, good));
+  ASSERT_TRUE(people::LoadNameRecordIntoDiurnalInput(*app, good));
+  const common::BirthData natalBefore = NatalBoxes();
+  const common::BirthData secondBefore = SecondChartBoxes();
+  // Count() is the first index past the end.
+  for (int k : {noSuchDay, noSuchMonth, app->people.NameRecords.Count(), -1}) {
+    EXPECT_FALSE(people::LoadNameRecordIntoNatalInput(*app, k)) << k;
+    EXPECT_FALSE(people::LoadNameRecordIntoDiurnalInput(*app, k)) << k;
+    EXPECT_EQ(natal().txtName.Text(), "F Hy") << k;
+    EXPECT_EQ(NatalBoxes(), natalBefore) << k;
+    EXPECT_EQ(SecondChartBoxes(), secondBefore) << k;
+  }
+}
+
+TEST_F(NameRecordFillTest, ReadingARecordChangesNoBoxUntilItsTextsAreWritten) {
+  app->shell.DateOrder = 2;
+  int k = Add({"F Fay", "5 Mar 1960", "23.07", "p", "10", "-151.12", "-33.51", "written"});
+  const common::BirthData natalBefore = NatalBoxes();
+  const common::BirthData secondBefore = SecondChartBoxes();
+  std::optional<people::RecordTexts> texts = people::ReadNameRecordToLoad(*app, k);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(app->people.NameRecords.NamesFileDates[static_cast<size_t>(k)], "1960 Mar 05");
+  EXPECT_EQ(texts->hour, "23") << "the hour rule acts only in the box";
+  EXPECT_EQ(NatalBoxes(), natalBefore);
+  EXPECT_EQ(SecondChartBoxes(), secondBefore);
+  std::optional<common::BirthData> expected = people::BirthDataOfRecord(app->people.NameRecords, k, 2);
+  ASSERT_TRUE(expected.has_value());
+  // The second chart goes first, since the natal write fills that window too.
+  people::WriteNameRecordIntoDiurnalInput(*app, *texts);
+  EXPECT_EQ(SecondChartBoxes(), *expected);
+  EXPECT_EQ(NatalBoxes(), natalBefore);
+  people::WriteNameRecordIntoNatalInput(*app, *texts);
+  EXPECT_EQ(NatalBoxes(), *expected);
+}
+
 TEST_F(NameRecordFillTest, WithoutAWindowARecordGivesWhatEitherLoaderLeavesInTheBoxes) {
   // The fifth record has an unreadable time and empty zone and place, yet it must still give a
   // result: a readable date is what the reading depends on.
@@ -183,15 +240,11 @@
         std::optional<common::BirthData> expected = people::BirthDataOfRecord(app->people.NameRecords, k, dateOrder);
         ASSERT_TRUE(expected.has_value()) << record[0];
         ASSERT_TRUE(people::LoadNameRecordIntoNatalInput(*app, k));
-        common::BirthData natalBoxes = people::BirthDataOf(app->inputD.Birth());
-        natalBoxes.Email = app->inputD.txtEmail.Text();
-        EXPECT_EQ(natalBoxes, *expected) << record[0] << " natal, date order " << dateOrder;
+        EXPECT_EQ(NatalBoxes(), *expected) << record[0] << " natal, date order " << dateOrder;
         // The natal load just before has already written into this window, so the second loader
         // must overwrite what was copied there.
         ASSERT_TRUE(people::LoadNameRecordIntoDiurnalInput(*app, k));
-        common::BirthData diurnalBoxes = people::BirthDataOf(app->inputD1.Birth());
-        diurnalBoxes.Email = app->inputD1.txtDiurnalEmail.Text();
-        EXPECT_EQ(diurnalBoxes, *expected) << record[0] << " second chart, date order " << dateOrder;
+        EXPECT_EQ(SecondChartBoxes(), *expected) << record[0] << " second chart, date order " << dateOrder;
       }
     }
   }
